Thumbnails weight the recording's picture unevenly when their size does not divide the frame evenly. At width 256, some output columns take one source column alone while others average two equally, so a thin line of the same brightness comes out bright in one place and faint in another. Enlarged thumbnails repeat some source rows and columns more often than others. Each thumbnail pixel should be the average of the exact area of the frame that it covers, with partly covered source pixels counting by the covered part. Where the sizes divide evenly, the pixels should stay the same.

ShrinkPicture maps each output pixel to a block of whole source pixels. It finds the first and last source row and column by integer division, and then takes a plain average over that block. The division throws away the fraction, so a source column that is only partly under an output pixel counts either fully or not at all. The result is right only when the ratio between the sizes is a whole number, in either direction.

Width 256 shows the problem, since each output column covers 1.25 source columns. Under the present lines, output column 1 reads only source column 1, while output column 3 reads source columns 3 and 4 with equal weight. Suppose the frame is black except for one source column of value 200. If that is column 1, output column 1 becomes 200. If it is column 4, output column 3 becomes 100 and output column 4, which starts at source column 5, stays 0. The same line therefore carries twice the brightness in one place as in the other.

With exact coverage both lines carry the same total. For source column 1, output column 0 gets 64 of its 320 parts from it, which gives 40, and output column 1 gets 192 of 320 parts, which gives 120. For source column 4, output column 3 gets 256 of 320 parts, which gives 160. Both sums are 160, which is 200 reduced by the ratio of 256 to 320.

I keep the arithmetic in integers by measuring lengths in units of one source pixel divided by the output size. In those units an output column is kScreenWidth long and a source column is `width` long, so every overlap is a whole number. The overlaps for one output column always add up to kScreenWidth, and those for one output row add up to kScreenHeight. The divisor is therefore the same for every pixel. The largest sum is 255 times 64000, about 16 million, which fits easily in an int. Floating-point weights would also work, but they would make the rounding harder to reason about and might give slightly different bytes on different machines.

Rows and columns need the same calculation, so I work out the overlaps per axis once, before the pixel loops, in a small file-local helper. Computing them inside the loops would repeat the column overlaps for every row and bury the averaging under bounds arithmetic. Another option is to keep the whole-pixel blocks and round their edges to the nearest source pixel, but that only moves the unevenness to other columns.

The helper's bounds matter because it indexes the source picture. The first source index is the output start divided by `size`, rounded down, and the loop continues while a source pixel starts before the output pixel's end. The last output pixel ends exactly at the source's end, so the index never reaches the source size, and every recorded overlap is greater than zero. Enlarging needs no special case, because an output pixel inside one source pixel simply gets a single entry with the full weight. The present max calls exist only to keep an enlarged block from being empty, so they have no purpose any more.

When the ratio is whole, all overlaps are equal and the result, including rounding, matches the plain average. Other sizes do change. Enlarged thumbnails get blended pixels at source boundaries instead of unevenly repeated rows and columns, so their edges look slightly softer. Even a thumbnail of width 320 changes, because its height is 240 and the 200 source rows are stretched. ShrinkPicture keeps its signature, so its callers need no change.

A test should call ShrinkPicture with the two single-column frames at 256 by 192 and expect 40 and 120 in the first case and 160 in the second. It should also check that 320 by 200 returns the input unchanged, that 160 by 100 gives the rounded mean of each two-by-two block, and that a uniform frame stays uniform at an awkward size such as 1 by 1 or 1024 by 768.

@@ -1,5 +1,5 @@
 // --thumbnail: a small picture of a recording for file managers, the frame a minute into the
-// flight (or its last), in the picture's 4:3 shape.
+// flight (or its last), in the picture's 4:3 shape, each pixel the average of the area it covers.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -13,22 +13,51 @@
 
 namespace voxflight::replay {
 
+namespace {
+
+// A source row or column that an output one covers, wholly or in part, and the length covered.
+struct Share {
+  int source;
+  int weight;
+};
+
+// What each of `size` output rows (or columns) covers of the `source_size` source ones. Lengths
+// are in units of 1/size of a source row, which keeps them whole: a source row is `size` long,
+// an output row `source_size`, and so the weights of every output row add up to `source_size`.
+std::vector<std::vector<Share>> AxisShares(int source_size, int size) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * source_size;
+    const int end = begin + source_size;
+    for (int source = begin / size; source * size < end; ++source) {
+      const int weight = std::min(end, (source + 1) * size) - std::max(begin, source * size);
+      shares[static_cast<size_t>(i)].push_back({source, weight});
+    }
+  }
+  return shares;
+}
+
+}  // namespace
+
+// The frame `rgb` at width x height: each pixel the average of the exact area it covers, a
+// source pixel partly under it counting by that part. Enlarges by the same rule.
 std::vector<uint8_t> ShrinkPicture(const std::vector<uint8_t>& rgb, int width, int height) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const std::vector<std::vector<Share>> rows = AxisShares(kScreenHeight, height);
+  const std::vector<std::vector<Share>> columns = AxisShares(kScreenWidth, width);
+  // The weights of any one pixel add up to this; 255 times it fits an int.
+  constexpr int kWhole = kScreenHeight * kScreenWidth;
   for (int y = 0; y < height; ++y) {
-    // The source rows and columns this pixel covers; at least one of each when it enlarges.
-    const int y0 = y * kScreenHeight / height;
-    const int y1 = std::max(y0 + 1, (y + 1) * kScreenHeight / height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * kScreenWidth / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * kScreenWidth / width);
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int sy = y0; sy < y1; ++sy) {
-          for (int sx = x0; sx < x1; ++sx) sum += rgb[static_cast<size_t>((sy * kScreenWidth + sx) * 3 + c)];
+        for (const Share& row : rows[static_cast<size_t>(y)]) {
+          for (const Share& column : columns[static_cast<size_t>(x)]) {
+            const int index = (row.source * kScreenWidth + column.source) * 3 + c;
+            sum += row.weight * column.weight * rgb[static_cast<size_t>(index)];
+          }
         }
-        const int count = (y1 - y0) * (x1 - x0);
-        out[static_cast<size_t>((y * width + x) * 3 + c)] = static_cast<uint8_t>((sum + count / 2) / count);
+        out[static_cast<size_t>((y * width + x) * 3 + c)] = static_cast<uint8_t>((sum + kWhole / 2) / kWhole);
       }
     }
   }
